When korb-share prints more than the logged tail holds, `outputTail()` cuts at a fixed byte count. The text in the log then usually starts in the middle of a line, sometimes inside a UTF-8 character. Let a shortened tail start with a whole line. Where that would cost much of the text, as with a very long line, it should at least start with a whole character.

`outputTail()` takes everything that `output_` holds and, if that is more than `kLoggedTail` (2048) bytes, erases the front so that exactly 2048 bytes remain. Only then does it trim white space. The cut looks at the byte count alone, so it falls wherever byte `size - 2048` happens to be. The result goes into the log when a worker has exited, and it is also the cause attached to a failed start, so a broken first line is what a maintainer reads first.

Take 30 lines of 100 bytes each, newline included, which makes 3000 bytes. The present code erases 952 bytes, so the tail opens at byte 52 of the tenth line with a fragment of 47 characters. For one line of 1000 three-byte characters, it also erases 952 bytes. Since 951 is a multiple of three, the tail then opens with the last two bytes of a character, which is invalid UTF-8.

I want the cut to move forward to the next line start, but not without a bound. If a short closing line follows a very long error line, skipping to the next newline could throw away nearly the whole tail, and with it the reason for the failure. So a helper, `lastLines`, gives up at most `kCutLine` (512) bytes to reach a line start. If there is no newline within that distance, it keeps the partial line and only steps over UTF-8 continuation bytes. That step is limited to three, the most a valid character can have, so binary output cannot eat up the tail. Cutting at a newline without a bound would be shorter, but it fails in exactly the long-line case. Raising `kLoggedTail` would only move the bad cut.

The search window begins one byte before the cut. A cut that already falls right after a newline is therefore recognised as a line start, and no whole line is lost. I also trim before measuring, because otherwise the white space that ends the output would use up part of the 2048 bytes. The second trim stays, since the kept part can begin with a blank line or indentation. In the first example the trimmed text has 2999 bytes, the cut is at 951, and the tail starts at byte 1000 with the whole eleventh line. In the second example it starts at byte 954 and holds 682 complete characters.

Output that fits into the limit comes back as before, trimmed at both ends, and an absent `output_` still gives an empty string. A test should pin down a cut inside a line, a cut exactly at a line start, a single long line of multi-byte characters, and a long line followed by a short one, where the end of the long line must survive.

@@ -34,6 +34,24 @@
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
 constexpr size_t kProbeBodyLimit = 129;
 constexpr size_t kLoggedTail = 2048;
+constexpr size_t kCutLine = 512;
+
+// The end of text, at most limit bytes of it. A shortened text starts with a whole line when one
+// begins within kCutLine bytes of the cut. Otherwise the line is too long to give up, and the text
+// starts inside it, but with a whole UTF-8 character.
+std::string_view lastLines(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t cut = text.size() - limit;
+  // The search begins one byte early, so a cut right after a newline counts as a line start.
+  const size_t eol = text.substr(cut - 1, kCutLine + 1).find('\n');
+  if (eol != std::string_view::npos) return text.substr(cut + eol);
+  // A character has at most three continuation bytes; more of them are not UTF-8 and are kept.
+  for (int i = 0; i < 3 && cut < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+    ++cut;
+  }
+  return text.substr(cut);
+}
 
 }  // namespace
 
@@ -43,8 +61,10 @@
 std::string SharingWorker::outputTail() const {
   std::string all = output_ ? output_->String() : std::string();
   // The front is cut, since the end of the output is the part that tells why the process failed.
-  if (all.size() > kLoggedTail) all.erase(0, all.size() - kLoggedTail);
-  return std::string(trimASCIISpace(all));
+  // Trimmed before the cut, so that the last newline is not taken for the start of a line, and
+  // after it, since the part that is kept may begin with white space.
+  const std::string_view tail = lastLines(trimASCIISpace(all), kLoggedTail);
+  return std::string(trimASCIISpace(tail));
 }
 
 bool SharingWorker::probe(const StopSignal* cancel) const {
